The two tests in OptionsViewTest repeat the same steps for opening a dialog, finding its fields and pressing its buttons, so the expectations are hard to pick out. The checks on the lookups are also uneven. Text14 is checked before use, but Text1, Text2, Command1 and Command2 are not, so a renamed widget would probably crash the test program instead of failing one test. Please write the repeated steps once, and make a missing field or button a test failure that gives its object name. The simulated input and the expected results must stay as they are.

Both tests open their dialog with the same four statements. They trigger a menu item, look up the sub-window by object name, assert that it is not null and assert that it is visible. After that, each test fetches QLineEdit and QPushButton pointers with a findChild call that spells out the widget type and wraps the name in QStringLiteral. The part that differs between the tests is the typed text and the expected outcome, and it is buried under these lookups.

The repetition has also let the checks drift apart. In the axis name test, name is asserted not to be null, but apply, which comes from Command1, goes to QTest::mouseClick unchecked, and so does the result of the Command2 lookup. In the zoom test neither x nor y is checked, although x->text() and retype(x, ...) dereference the pointer at once. These tests depend on object names, so a renamed widget is the most likely way for a lookup to break. At present such a rename would probably bring down the whole program, and the remaining tests would not report anything.

I could add the missing ASSERT_NE lines to each test. That would close the gap, but it would lengthen the part that is already repetitive, and the next test would have to remember the checks again. It is better to put the lookup and its check together in the fixture, so that a test cannot use a widget without the check.

The fixture therefore gets openDialog, which takes the menu item and the object name of the dialog, and it keeps the sub-window in a member d. I keep the name d because both tests already use it for the dialog, so the checks of windowTitle and isVisible read exactly as before. The functions textOf, retype and click then take an object name and search inside d. The old dialog function has no purpose of its own any more, and its lookup moves into openDialog.

A fatal assertion in gtest returns only from the function that contains it. If openDialog fails and the test simply carries on, the next statement may use a null d. The tests therefore call openDialog through ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has raised a fatal failure. A test still stops at a missing or hidden dialog, as it does now, and a comment on openDialog explains why the wrapper is needed.

For retype and click I do not want that wrapper on each call, because it would bring the noise back. Their ASSERT_NE returns before the null pointer is used, and the test goes on with its own expectations. That is safe in both tests, because host.messages[0] is read only after an ASSERT_EQ on the size of host.messages. If Command1 were missing, click would record a failure with that name, no message would arrive, and the size assertion would end the test before the index is used.

textOf has to return a value, so it cannot contain an ASSERT. It uses EXPECT_NE and returns an empty QString when the field is missing. The recorded failure stands whatever the caller compares the result with, so even a comparison with an empty text could not hide a missing field. This replaces the fatal check on Text14 with a non-fatal one, but the test fails just as surely, and the retype that follows guards its own lookup.

With the widgets in place, the simulated input is the same. In the axis name test, Text14 shows "x", and "Zeit: s" typed into it is refused when Command1 is clicked. One message is recorded, the model keeps "x", and the field still holds "Zeit: s". Today the last of these is read through name->text(), and afterwards through textOf("Text14"), with the same result. In the zoom test, the factor 2.5 appears as "2,5" in Text1. After "3" and "0,5" are typed and Command1 is clicked, zoomFactorA is 3 and zoomFactorB stays at 1.5.

The difference shows only when a name no longer matches. Suppose Text2 in the zoom dialog were called something else. Under the present lines y is null, and retype calls selectAll on it, which is undefined behaviour and probably a crash. Under the new lines the assertion in retype fails with Text2 in its message, the function returns, and the test continues to its other checks.

No new case is needed, because the two existing tests pass through all four functions. What they must go on pinning down is the full set of expectations on titles, texts, model values, messages and visibility, so I keep every one of those. The Command2 click also stays directly before the call to processEvents, since the closing still needs its pending events to run before the visibility is checked. The field lookups now happen at each use instead of once at the start, which costs a small search in the dialog and does not matter in a test of this size.

@@ -34,46 +34,64 @@
 class OptionsViewTest : public lorimund::testing::OnScreen {
 protected:
     OptionsViewTest() : OnScreen(1200, 820) {}
-    // Returns null when no sub-window has this object name, so the tests check the result before
-    // using it.
-    QMdiSubWindow *dialog(const char *name) { return window->findChild<QMdiSubWindow *>(QString::fromLatin1(name)); }
+    // Opens a dialog through its menu item and keeps it in d, where the functions below look up
+    // their widgets. An ASSERT ends only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDialog(const char *item, const char *name)
+    {
+        trigger(item);
+        d = window->findChild<QMdiSubWindow *>(QString::fromLatin1(name));
+        ASSERT_NE(d, nullptr) << name;
+        ASSERT_TRUE(d->isVisible()) << name;
+    }
+    // A missing field fails the test and reads as empty.
+    QString textOf(const char *name)
+    {
+        auto *edit = d->findChild<QLineEdit *>(QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->text() : QString();
+    }
     // Selecting the old text first makes the typed keys replace it instead of being added to it.
     // The keys arrive as events, as they would from a user.
-    void retype(QLineEdit *edit, const QString &text)
+    void retype(const char *name, const QString &text)
     {
+        auto *edit = d->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    void click(const char *name)
+    {
+        auto *button = d->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QMdiSubWindow *d = nullptr; // the dialog under test, set by openDialog
 };
 
 TEST_F(OptionsViewTest, AnAxisNameTypedInTheDialogIsCheckedThenTaken)
 {
-    trigger("mn_groptions");
-    QMdiSubWindow *d = dialog("optionsgraph");
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDialog("mn_groptions", "optionsgraph"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Allgemeine Einstellungen"));
-    auto *name = d->findChild<QLineEdit *>(QStringLiteral("Text14"));
-    auto *apply = d->findChild<QPushButton *>(QStringLiteral("Command1"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("x"));
+    EXPECT_EQ(textOf("Text14"), QStringLiteral("x"));
 
-    retype(name, QStringLiteral("Zeit: s"));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    retype("Text14", QStringLiteral("Zeit: s"));
+    click("Command1");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Der Achsenname darf keinen Doppelpunkt enthalten!"));
     EXPECT_EQ(app->model().settings.xAxisName, QStringLiteral("x"));
-    EXPECT_EQ(name->text(), QStringLiteral("Zeit: s")); // the input stays for correcting
+    EXPECT_EQ(textOf("Text14"), QStringLiteral("Zeit: s")); // the input stays for correcting
 
-    retype(name, QStringLiteral("Zeit"));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    retype("Text14", QStringLiteral("Zeit"));
+    click("Command1");
     // The messages are not cleared between the two clicks, so a count still at 1 means that the
     // second click raised none.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(app->model().settings.xAxisName, QStringLiteral("Zeit"));
     EXPECT_TRUE(d->isVisible()); // stays open after "Übernehmen"
 
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    click("Command2");
     // Lets pending events of the closing run before the visibility is checked.
     QApplication::processEvents();
     EXPECT_FALSE(d->isVisible());
@@ -84,16 +102,11 @@
     // Set before the menu item is triggered, because the dialog takes its texts from the model
     // when it opens: 2.5 must appear as "2,5".
     app->model().settings.zoomFactorA = 2.5;
-    trigger("mn_zoomoptions");
-    QMdiSubWindow *d = dialog("optionszoom");
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    auto *x = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *y = d->findChild<QLineEdit *>(QStringLiteral("Text2"));
-    EXPECT_EQ(x->text(), QStringLiteral("2,5"));
-    retype(x, QStringLiteral("3"));
-    retype(y, QStringLiteral("0,5"));
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDialog("mn_zoomoptions", "optionszoom"));
+    EXPECT_EQ(textOf("Text1"), QStringLiteral("2,5"));
+    retype("Text1", QStringLiteral("3"));
+    retype("Text2", QStringLiteral("0,5"));
+    click("Command1");
     EXPECT_EQ(app->model().settings.zoomFactorA, 3);
     // The typed 0,5 is refused, so this factor keeps its earlier value although x was accepted in
     // the same click.
